When a multi-send is rejected, the error rarely says where the fault is. A bad coin list or a missing address in one of many inputs or outputs gives the same text whichever entry it came from. Unequal totals give just "sum inputs != sum outputs", with no denomination or amount. Please make these errors locate the fault: give the entry's position when its side has several entries, and the coins by which each total exceeds the other, kept short when there are many. Error kinds, codes and the order of checks must stay as they are, and so must the texts for a side with a single entry.

ValidateInputsOutputs walks the inputs and then the outputs, calls ValidateBasic on each entry, and adds the entry's coins to total_in or total_out. When an entry fails, its error is returned exactly as it came. When the totals differ, the function returns the bare ErrInputOutputMismatch(). In both cases the function knows more at that moment than it tells the caller.

The first gap is the failing entry. The texts for an entry are "input address missing", "output address missing" or the coin list that failed, and none of them says which entry it was. Take three outputs of 5zyx, 0zyx and 7zyx behind a valid input. Today the second output gives "invalid coins: 0zyx", and the sender has to search the message for it. An empty coin list is worse, because nothing at all follows the colon.

The second gap is the mismatch. With inputs of 10zyx and 5zyx and one output of 14zyx, both totals are already computed and compared, yet the caller gets only "sum inputs != sum outputs". Whoever built the message has to add up both sides again to learn that 1zyx is left over. With several denominations that is tedious, and it is work the function has just done.

The entry itself cannot supply its position. Input::ValidateBasic and Output::ValidateBasic see one address and one coin list, and they can also be called on a lone entry. The position belongs where the vector is walked. The two loops differ only in the element type and the total they fill, so I fold them into one template, SumSide, which takes the side's name for the error text. That way the check-before-Add rule and its comment stand in one place instead of covering just the first loop.

For the position I use sdkerrors::Wrap, which is already the way this code attaches text to an error. It puts the message after the cause, so the second output above becomes "invalid coins: 0zyx: output 2 of 3". Putting the position in front would read slightly better, but then the text would no longer begin with what it begins with today. With the suffix, anyone who recognises the error by its opening words is not disturbed. Positions count from one, because people read them.

A side with a single entry gets no position. "input 1 of 1" tells the reader nothing, and leaving it out keeps the text of such a message exactly as it is now. AtPosition therefore returns the error untouched when the count is below two. The count is that of the entry's own side, so one input with forty outputs adds positions to output errors and none to input errors.

For the mismatch I considered printing both totals. That is simple, but it leaves the subtraction to the reader, and denominations that agree would fill most of the text. The difference is what the sender needs to correct. Coins::SafeSub merges one list with the negation of the other and does not treat a negative result as fatal, whereas Sub does. I call it once in each direction and keep the positive coins, so each call lists what one total has beyond the other.

With 15zyx in and 14zyx out, the input direction leaves 1zyx and the output direction leaves no positive coin. The text becomes "sum inputs != sum outputs: inputs exceed outputs by 1zyx". With 15zyx in and 15abc out, both directions leave something, and the text is "sum inputs != sum outputs: inputs exceed outputs by 15zyx; outputs exceed inputs by 15abc". The second case is typical of a mistyped denomination, and seeing both halves makes that obvious at once.

SafeSub expects sorted lists. That holds here because only lists that passed the entry check enter the totals, and Add merges them in order. I skip every coin that is not positive rather than assume that zero differences are dropped from the result, so an agreeing denomination cannot slip into the text. The amounts are safe too: both totals are non-negative and within Int's range, so their difference cannot leave that range.

The text needs a bound. A total merges the lists of all entries on its side, so it can hold many more denominations than any single list. I name at most eight coins per direction and count the others. Eleven surplus coins in the inputs would give the first eight in denomination order, followed by " and 3 more". The limit applies to each direction separately, so a long surplus on one side does not hide a short one on the other.

Wrapping changes the identity of the returned value but not what callers are meant to test. Error::Is follows the chain, so Is(ErrInputOutputMismatch()) still holds, and the existing tests use that form for mismatches. ABCIInfo takes the codespace and code from the first error on the chain that carries them, so the numbers do not move either. A caller that used SameAs or compared the whole text would notice the difference. The project's convention is to compare with Is, but it is probably worth a quick search for such code.

ErrNoInputs and ErrNoOutputs stay bare. An empty side has no entry to point at and no coin to name, and the header promises that these two come back unwrapped. The accessor ErrInputOutputMismatch() also keeps its plain text, since the detail is attached only where the totals are known. The order of the checks is unchanged: inputs first, then outputs, each stopping at its first failure, and the totals last.

Some comments need to follow the behaviour. The one in CheckCoins says that an empty list leaves nothing after the colon, which is no longer the whole story once a position may follow. The one in MsgMultiSend::ValidateBasic speaks of skipping both loops, while the walk now happens in a helper. The real reason for the emptiness test is that two empty sides would have equal, empty totals and so pass. I also note beside the entry checks and the mismatch accessor where the extra detail is added.

Tests should pin the exact texts for a bad second output of three, for a bad only input (unchanged), and for a mismatch in one direction and in both. One more case should have more than eight surplus denominations, to fix the boundary: eight coins are listed with no tail, and nine end in " and 1 more". Each of these should also assert Is against the underlying error, and one should check through ABCIInfo that the mismatch still reports code 3 under "bank".

@@ -2,11 +2,17 @@
  * Implements the bank module's transfer messages from construction to signing. A message is
  * filled, checked by ValidateBasic, turned into sorted JSON for signing and, for the codec,
  * converted to a form with wrapped addresses. The single and multi transfers share the coin
- * checks, but build their sign bytes by different routes that must give the same layout. Two
+ * checks, but build their sign bytes by different routes that must give the same layout. The
+ * multi transfer's check also says which entry failed or which coins the totals differ by. Two
  * file-level objects, the error table and the module codec, stand behind the accessors, and
  * RegisterModule prepares both at start-up.
  */
 #include "framework/chain-app/x/bank/types/types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -36,7 +42,8 @@
 // all positive (the empty list is valid but not positive).
 errors::Error CheckCoins(const Coins& coins) {
   // Both failures give the same error kind with the list's text, so 1zyx,1abc reads "invalid
-  // coins: 1zyx,1abc" and an empty list leaves nothing after the colon.
+  // coins: 1zyx,1abc" and an empty list leaves nothing after the colon. In a multi-send with
+  // several entries on the side, AtPosition then appends which entry it was.
   if (!coins.IsValid()) return sdkerrors::Wrap(sdkerrors::ErrInvalidCoins(), coins.String());
   if (!coins.IsAllPositive()) return sdkerrors::Wrap(sdkerrors::ErrInvalidCoins(), coins.String());
   return {};
@@ -45,6 +52,69 @@
 errors::Error CheckSide(const AccAddress& addr, const Coins& coins, std::string_view missing) {
   if (addr.Empty()) return sdkerrors::Wrap(sdkerrors::ErrInvalidAddress(), missing);
   return CheckCoins(coins);
+}
+
+// Appends which entry of a side failed, counted from one: "invalid coins: 0zyx: output 2 of 3".
+// The only entry of a side needs no position, so its error is returned as it is.
+errors::Error AtPosition(const errors::Error& err, std::string_view side, size_t index, size_t count) {
+  if (count < 2) return err;
+  std::string position(side);
+  position += ' ';
+  position += std::to_string(index + 1);
+  position += " of ";
+  position += std::to_string(count);
+  return sdkerrors::Wrap(err, position);
+}
+
+// Checks the entries of one side (Input or Output) in order and adds their coins to `total`. Stops
+// at the first failure; `side` names the entry in its text.
+template <class Entry>
+errors::Error SumSide(const std::vector<Entry>& entries, std::string_view side, Coins& total) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The check must precede Add, so that only valid, positive lists enter the totals.
+    if (auto err = entries[i].ValidateBasic()) return AtPosition(err, side, i, entries.size());
+    total = total.Add(entries[i].Coins);
+  }
+  return {};
+}
+
+// A mismatch names at most this many coins in each direction and counts the others: a total merges
+// the lists of all entries, so it can hold many more denominations than any one list.
+constexpr size_t kMaxListedCoins = 8;
+
+// The coins by which `total` exceeds `other`, as "1abc,2zyx", with " and 3 more" after the last
+// listed one when there are too many. Empty when `total` exceeds `other` in no denomination.
+std::string ExcessOf(const Coins& total, const Coins& other) {
+  // SafeSub, because a denomination in which `other` is larger comes out negative, which is fatal
+  // in Sub. Those coins belong to the opposite direction and are skipped here.
+  const Coins diff = total.SafeSub(other).first;
+  std::string text;
+  size_t found = 0;
+  for (const auto& coin : diff) {
+    if (!coin.IsPositive()) continue;
+    ++found;
+    if (found > kMaxListedCoins) continue;
+    if (found > 1) text += ',';
+    text += coin.String();
+  }
+  if (found > kMaxListedCoins) {
+    text += " and ";
+    text += std::to_string(found - kMaxListedCoins);
+    text += " more";
+  }
+  return text;
+}
+
+// What follows "sum inputs != sum outputs: ". Both directions appear when each total has something
+// that the other lacks, as with 15zyx in and 15abc out.
+std::string DescribeMismatch(const Coins& total_in, const Coins& total_out) {
+  const std::string in_excess = ExcessOf(total_in, total_out);
+  const std::string out_excess = ExcessOf(total_out, total_in);
+  std::string text;
+  if (!in_excess.empty()) text += "inputs exceed outputs by " + in_excess;
+  if (!in_excess.empty() && !out_excess.empty()) text += "; ";
+  if (!out_excess.empty()) text += "outputs exceed inputs by " + out_excess;
+  return text;
 }
 
 // The codec's names of the two messages.
@@ -65,6 +135,8 @@
 void RegisterErrors() { g_errors.Register(); }
 errors::Error ErrNoInputs() { return g_errors[0]; }
 errors::Error ErrNoOutputs() { return g_errors[1]; }
+// The bare error. ValidateInputsOutputs returns it wrapped with the differing coins, so compare
+// with Is, not by text.
 errors::Error ErrInputOutputMismatch() { return g_errors[2]; }
 errors::Error ErrSendDisabled() { return g_errors[3]; }
 
@@ -124,6 +196,9 @@
 
 // ---------------------------------------------------------------- Input, Output
 
+// An entry does not know its place in the message, so these checks name none; ValidateInputsOutputs
+// adds the position.
+
 errors::Error Input::ValidateBasic() const { return CheckSide(Address, Coins, "input address missing"); }
 // Here Coins is the member, which hides the type of the same name.
 errors::Result<IOFields> Input::MarshalAmino() const { return IOFields{Address, Coins}; }
@@ -143,17 +218,14 @@
 
 errors::Error ValidateInputsOutputs(const std::vector<Input>& inputs, const std::vector<Output>& outputs) {
   Coins total_in, total_out;
-  for (const auto& in : inputs) {
-    // The check must precede Add, so that only valid, positive lists enter the totals.
-    if (auto err = in.ValidateBasic()) return err;
-    total_in = total_in.Add(in.Coins);
-  }
-  for (const auto& out : outputs) {
-    if (auto err = out.ValidateBasic()) return err;
-    total_out = total_out.Add(out.Coins);
-  }
+  if (auto err = SumSide(inputs, "input", total_in)) return err;
+  if (auto err = SumSide(outputs, "output", total_out)) return err;
   // Inputs of 10zyx and 5zyx match one output of 15zyx; how the sum is split does not matter.
-  if (!total_in.IsEqual(total_out)) return ErrInputOutputMismatch();
+  if (!total_in.IsEqual(total_out)) {
+    // Wrapping keeps the codespace and code, and Is still finds the mismatch. An output of 14zyx
+    // for those inputs reads "sum inputs != sum outputs: inputs exceed outputs by 1zyx".
+    return sdkerrors::Wrap(ErrInputOutputMismatch(), DescribeMismatch(total_in, total_out));
+  }
   return {};
 }
 
@@ -164,7 +236,8 @@
 
 errors::Error MsgMultiSend::ValidateBasic() const {
   // Emptiness is tested here because ValidateInputsOutputs has no count check: two empty vectors
-  // would skip both loops.
+  // would give equal, empty totals and pass. Both errors stay bare, since an empty side has no
+  // entry or coin to name.
   if (Inputs.empty()) return ErrNoInputs();
   if (Outputs.empty()) return ErrNoOutputs();
   return ValidateInputsOutputs(Inputs, Outputs);
